In the combined view being built, a single unsuitable channel is enough to rule out saving the view online. The list of chosen channels does not say which channel is responsible or why, so the user has to remove channels by trial. Hovering over a chosen channel should explain the problem if that channel does not come from a cloud table, if its table has no connection, or if its table is on a different database host from the rest of the view. Channels that cause no problem show no tool tip. The rules for what can be saved online stay as they are.

SelectedChannelModel knows whether the view can be saved online, but it reports this only as one bool for the whole list. In data(), any role other than Qt::DisplayRole returns an empty QVariant, and the display text is just getKey(). A user with a dozen channels therefore learns that something is wrong, but not which row to remove.

The knowledge already exists in checkOnlineSource. It rejects a data set that is not a TevSql, one whose location() is not DV::OnlineSql, one without a connection(), and one whose account().host differs from onlineHost. All of these cases collapse into the same false, so the reason is lost exactly where it is known.

I want each row to give its own reason through Qt::ToolTipRole. Qt's standard item views ask the model for that role when the mouse rests on an item, so the dialog most likely needs no code of its own. That still has to be checked against the view it uses. A new role under CombineRoles would need the header and a consumer for the role, and it would gain nothing here.

data() cannot simply call checkOnlineSource. That function is not const, and it records the host of the first cloud table it accepts. If hovering over a row could fix the host, the mouse would decide what may be saved online. So I move the conditions into a free function, onlineObstacle, which takes the data set and a host, changes nothing and returns an enum. An empty host fits any table, which matches what the present code does while onlineHost is empty. checkOnlineSource then calls onlineObstacle and keeps only the recording for itself, so the rule is written once.

I use an enum rather than returning the text directly, because checkOnlineSource should not base its answer on whether a translated string is empty. A separate function, obstacleText, turns the enum into a sentence with SelectedChannelModel::tr. A null data set fails the qobject_cast and counts as not being a cloud table. The result therefore stays false for nullptr, which the existing tests rely on.

The host comparison needs some care. onlineHost can still be empty while the list already holds cloud channels. The loop in removeChannels, for instance, stops at the first channel that fails, so cloud channels after a local one are not checked there. If the tool tip used only onlineHost, two cloud channels on different hosts would both look fine until the local channel was gone. viewHost closes that gap: it returns the recorded host, or otherwise the host of the first channel in the list that is a connected cloud table. That is also the host the loop in removeChannels would record if nothing failed before it.

Take three rows with onlineHost empty: a local channel, a cloud channel on host a and a cloud channel on host b. At present, data() with Qt::ToolTipRole gives an invalid QVariant for all three. With the change, row 0 says that its data set is not a cloud table, row 1 still gives an invalid QVariant, and row 2 says that its table is on another database host. Qt::DisplayRole returns getKey() for each row, as before.

A tool tip can now change although its own row did not. If row 1 is removed from that example, the loop in removeChannels stops at the local channel and records nothing. viewHost moves from a to b, and the channel on host b no longer has an obstacle. A model should announce that, so removeChannels compares viewHost before and after, and emits dataChanged for the remaining rows with only Qt::ToolTipRole if the two differ.

The same applies to moveChannel. Its present dataChanged covers the rows from index.row() to target. However, swapping a channel on host a with one on host b near the top can change which host comes first, and so affect a row further down. I keep the present signal as it is and add the tool tip signal only when the host really changes. Moves within one host, or among local channels, still emit exactly one signal.

The third place is checkOnlineSource itself. The dialog also calls it for the data set currently picked, when the box for saving online is checked, so it can record a host that no chosen channel has. If that host differs from what viewHost gave a moment earlier, the chosen channels have to be judged again, and the model announces that too. The function's return value does not change: while onlineHost is empty, any connected cloud table is accepted and its host recorded, and afterwards only the same host passes.

I deliberately derive the tool tip from the data sets as they are at the time of the query, not from pushOnline. The flag is a verdict on the whole list, computed when the list changes, whereas a row needs its own reason. If a table loses its connection later, its tool tip says so on the next hover, although the flag may lag behind until it is computed again. I leave the moments at which the flag is updated alone, because callers listen to canPushOnlineChanged.

A test should add a local channel and check that its tool tip is not empty while its display text is still the key. With two connected cloud tables on different hosts behind that local channel, only the second one should have the host text, and removing the first should clear it and emit dataChanged with Qt::ToolTipRole. It should also pin down that asking for a tool tip records no host: after the query, checkOnlineSource must still accept a table from any host if none was recorded before.

@@ -2,7 +2,8 @@
  * Two list models for building a combined view. SelectedInstrumentChannelModel lists one data
  * set's channel names and resets whenever a different data set is set. SelectedChannelModel holds
  * the chosen pairs of data set and channel in display order. Through checkOnlineSource, it also
- * tracks whether all of them come from the one cloud host that allows the view to be saved online.
+ * tracks whether all of them come from the one cloud host that allows the view to be saved online;
+ * the tool tip of a channel that stands in the way of that says why.
  * Both expose the same role names.
  */
 #include "combinechannelmodels.h"
@@ -21,6 +22,57 @@
 {
     return {{Qt::DisplayRole, "display"}, {CombineRoles::FullName, "fullname"},
             {CombineRoles::ChannelName, "channelname"}};
+}
+
+// What keeps a channel's data set out of a view saved online.
+enum class OnlineObstacle { Nothing, NotCloudTable, NoConnection, OtherHost };
+
+// Checks a data set against the view's host; an empty host is not fixed yet and fits any table.
+OnlineObstacle onlineObstacle(TevData* dataSet, const QString& host)
+{
+    auto* table = qobject_cast<TevSql*>(dataSet);
+    // Local data sets, tables at other locations and tables without a connection can never be
+    // pushed online.
+    if (!table || table->location() != DV::OnlineSql)
+        return OnlineObstacle::NotCloudTable;
+    if (!table->connection())
+        return OnlineObstacle::NoConnection;
+    if (!host.isEmpty() && table->connection()->account().host != host)
+        return OnlineObstacle::OtherHost;
+    return OnlineObstacle::Nothing;
+}
+
+QString obstacleText(OnlineObstacle obstacle)
+{
+    switch (obstacle) {
+    case OnlineObstacle::Nothing:
+        break;
+    case OnlineObstacle::NotCloudTable:
+        return SelectedChannelModel::tr("Cannot be saved online: the data set is not a cloud table.");
+    case OnlineObstacle::NoConnection:
+        return SelectedChannelModel::tr("Cannot be saved online: the cloud table has no connection.");
+    case OnlineObstacle::OtherHost:
+        return SelectedChannelModel::tr("Cannot be saved online: the table is on another database host.");
+    }
+    return QString();
+}
+
+// The recorded host or, while there is none, that of the first connected cloud table listed.
+QString viewHost(const QString& recorded, const QList<TevCombinedObj>& channels)
+{
+    if (!recorded.isEmpty())
+        return recorded;
+    for (const TevCombinedObj& channel : channels)
+        if (onlineObstacle(channel.source(), QString()) == OnlineObstacle::Nothing)
+            return static_cast<TevSql*>(channel.source())->connection()->account().host;
+    return QString();
+}
+
+// Another view host can change the tool tip of any row.
+void announceToolTips(SelectedChannelModel* model)
+{
+    if (model->rowCount() > 0)
+        emit model->dataChanged(model->index(0), model->index(model->rowCount() - 1), {Qt::ToolTipRole});
 }
 } // namespace
 
@@ -82,9 +134,16 @@
         qDebug() << rowTooBig;
         return QVariant();
     }
-    if (index.row() < 0 || role != Qt::DisplayRole)
-        return QVariant();
-    return channels.at(index.row()).getKey();
+    if (index.row() < 0)
+        return QVariant();
+    const TevCombinedObj& channel = channels.at(index.row());
+    if (role == Qt::DisplayRole)
+        return channel.getKey();
+    if (role == Qt::ToolTipRole) {
+        const QString text = obstacleText(onlineObstacle(channel.source(), viewHost(onlineHost, channels)));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    return QVariant();
 }
 
 QHash<int, QByteArray> SelectedChannelModel::roleNames() const
@@ -127,6 +186,7 @@
 
 void SelectedChannelModel::removeChannels(QModelIndexList indexes)
 {
+    const QString hostBefore = viewHost(onlineHost, channels);
     QList<int> rows;
     for (const QModelIndex& index : qAsConst(indexes))
         if (index.row() >= 0 && index.row() < channels.size() && !rows.contains(index.row()))
@@ -148,6 +208,8 @@
             break;
         }
     }
+    if (viewHost(onlineHost, channels) != hostBefore)
+        announceToolTips(this);
 }
 
 void SelectedChannelModel::clearChannels()
@@ -173,8 +235,11 @@
     // When there is no unselected row in that direction, the order stays as it is.
     if (target < 0 || target >= channels.size())
         return false;
+    const QString hostBefore = viewHost(onlineHost, channels);
     channels.swapItemsAt(index.row(), target);
     emit dataChanged(this->index(qMin(index.row(), target)), this->index(qMax(index.row(), target)));
+    if (viewHost(onlineHost, channels) != hostBefore)
+        announceToolTips(this);
     return true;
 }
 
@@ -182,15 +247,13 @@
 // only when every channel comes from that host.
 bool SelectedChannelModel::checkOnlineSource(TevData* dataSet)
 {
-    auto* table = qobject_cast<TevSql*>(dataSet);
-    // Local data sets, tables at other locations and tables without a connection can never be
-    // pushed online.
-    if (!table || table->location() != DV::OnlineSql || !table->connection())
+    if (onlineObstacle(dataSet, onlineHost) != OnlineObstacle::Nothing)
         return false;
-    const QString host = table->connection()->account().host;
     if (onlineHost.isEmpty()) {
-        onlineHost = host;
-        return true;
-    }
-    return onlineHost == host;
-}
+        const QString hostBefore = viewHost(onlineHost, channels);
+        onlineHost = static_cast<TevSql*>(dataSet)->connection()->account().host;
+        if (onlineHost != hostBefore)
+            announceToolTips(this);
+    }
+    return true;
+}
